The TV side of the camera client is barely tested against a failing server. The scripted TV server can only send a whole frame, so a connection that closes partway through one goes unexercised, and so does a TV port where nothing listens. The stalled and dripped frame tests only check that the request fails, although the client reports how each request ended. Please cover a refused TV connection and a frame cut short, and show that the client still works afterwards. Stalled, dripped and post-shutdown TV requests should also be checked for the reported reason.

The client's RequestTV returns an InstrumentReply, which separates Answered, Failed, Stalled and Cut. AcquireTV reduces that to a bool that is true only for Answered. The stalled and dripped TV tests call AcquireTV and expect false, so they accept any of the three unsuccessful endings. A client that reported a stalled camera as a broken connection would pass both of them.

The distinction matters because of what the values promise. Failed means the server was refused, unreachable, or broke the connection before the whole reply. Stalled means it held the connection but did not reply in time. Cut means the program's own close ended the request, and no caller is supposed to report that as a server fault. Code that tells an operator what went wrong probably depends on this, so the tests should pin the value itself.

The second gap is in the scripted server. TvServer records the command, builds a frame of kTvFrameBytes and sends all of it, whatever the command holds. With only that behaviour, no test can use it to produce a frame that ends early. A connection that closes partway is a basic failure for a TCP client, and it is the case that should yield Failed and not Stalled.

I give TvServer an optional cutAt argument with a default of -1. A value of zero or more is the number of frame bytes to send before the connection closes. The default keeps existing uses such as TvServer(commands, mutex) as they are, with a full frame. A separate handler just for the cut case would duplicate the reading and recording of the command, so an option on the existing handler is the smaller step.

The lambda's capture needs care. The present lambda captures everything by reference, which works because commands and mutex are themselves references to objects owned by the test. cutAt is a by-value parameter, so it is gone once TvServer returns, while the handler runs later on the server's thread. It therefore has to be captured by value, and the other two can stay captured by reference.

To apply the cut, I shrink the frame vector after the pattern is filled in and leave the sendAll call alone. With cutAt at 131072, the vector goes from 262144 bytes to 131072, and exactly those bytes are sent. With cutAt at 0, the handler sends no frame bytes and then returns. Passing a separate length to sendAll would also work, but a cut larger than the frame would then read past the vector, whereas resizing keeps the buffer and the length in agreement.

The new cut test runs with 0, 131072 and 262143 bytes. These are a close before any frame byte, a close halfway through, and a close one byte short of the full 262144. The last value matters most, because it catches a client that accepts an almost complete frame. In each case I expect RequestTV to return Failed. Today TvServer would send all 262144 bytes in these situations, and the request would simply be answered.

A failed request must also leave the client usable. After the cut, the same client is pointed at a second server that sends whole frames, and the request must be Answered. I compare every byte with PatternByte. The cut server never sends the last byte, so a match there has to come from the second frame; for index 262143 the expected value is 13. I also expect exactly two recorded commands, one per request, which would expose a hidden retry.

Timing could blur the result in the cut test. A very slow machine might let the frame's time limit pass before the close is noticed, and the request could then reasonably be called stalled. I set TvReceiveTimeout to two minutes there, so that the close decides the outcome and not the clock. The test does not get slower, because it ends as soon as the connection closes.

For a refused connection I use ClosedPort, which keeps a port bound without listening on it, so no other socket can take it during the test. RequestTV should return Failed. Both channels share CameraLock, so I follow the failure with an EM request for a 512 x 512 region on the same client. That request can only succeed if the TV failure released the lock. I also check one byte of the image, so that the success rests on received data.

The stalled and dripped tests keep their 200 ms limit and their servers, and only the expectation changes. In both, the server holds the connection while the frame is not completed in time, so Stalled is the documented result. Suppose the client returned Failed for the stalled frame: today AcquireTV gives false and the test passes, whereas expecting Stalled from RequestTV makes it fail. The new expectation is strictly narrower, since a Stalled reply is also one for which AcquireTV is false.

In the shutdown test I keep the bool checks on later requests and add one more TV request that must return Cut. The header states that a request failing after Shutdown is Cut, so this follows from the client's contract. It has to come before the connection count is checked, so that the expectation of a single connection covers the extra request too. I leave the TV request without a buffer alone, because the contract does not clearly say which ending applies to it, and I do not want a test to settle that by accident.

@@ -68,9 +68,11 @@
     };
 }
 
-// Sends the whole frame whatever the command holds, the stop byte included.
-FakeServer::Handler TvServer(std::vector<CameraCommand>& commands, std::mutex& mutex) {
-    return [&](platform::TcpSocket& connection) {
+// Sends the whole frame whatever the command holds, the stop byte included; with cutAt >= 0 it closes after
+// that many frame bytes.
+FakeServer::Handler TvServer(std::vector<CameraCommand>& commands, std::mutex& mutex, int64_t cutAt = -1) {
+    // cutAt is copied: the handler outlives this call.
+    return [&, cutAt](platform::TcpSocket& connection) {
         CameraCommandBytes bytes;
         if (!connection.receiveExactly(bytes.data(), bytes.size())) return;
         {
@@ -79,6 +81,7 @@
         }
         std::vector<uint8_t> frame(kTvFrameBytes);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = PatternByte(i);
+        if (cutAt >= 0) frame.resize(static_cast<size_t>(cutAt));
         connection.sendAll(frame.data(), frame.size());
     };
 }
@@ -230,6 +233,49 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(CameraClientTest, TvServerDownFailsTheRequestAndFreesTheLock) {
+    const ClosedPort closed;
+    client_.TvPort = closed.port();
+    client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Failed);
+    EmSession session;
+    FakeServer em(EmServer(session));
+    client_.EmPort = em.port();
+    client_.SetEMRegion(250, 0, 0, 511, 511, 1, 1);
+    // Succeeds only if the failed TV request released CameraLock.
+    EXPECT_TRUE(client_.AcquireEM());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(client_.EmImage)[1000], PatternByte(1000));
+}
+
+class TvCut : public CameraClientTest, public ::testing::WithParamInterface<int64_t> {};
+
+// A server that closes before the frame is whole has failed, not stalled.
+TEST_P(TvCut, FailsTheRequestAndTheNextOneWorks) {
+    std::vector<CameraCommand> commands;
+    std::mutex mutex;
+    FakeServer cut(TvServer(commands, mutex, GetParam()));
+    client_.TvPort = cut.port();
+    // The close must end the request, not the time limit, however slow the machine.
+    client_.TvReceiveTimeout = std::chrono::minutes(2);
+    client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Failed);
+    FakeServer whole(TvServer(commands, mutex));
+    client_.TvPort = whole.port();
+    ASSERT_EQ(client_.RequestTV(), InstrumentReply::Answered);
+    // The cut server never sends the last byte, so a match there comes from the second frame.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < kTvFrameBytes; ++i) mismatches += client_.TvFrame[i] != PatternByte(i);
+    EXPECT_EQ(mismatches, 0u);
+    // One command per request: the client does not retry by itself.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+// Before any frame byte, halfway, and one byte short of the 262144-byte frame.
+INSTANTIATE_TEST_SUITE_P(Cuts, TvCut, ::testing::Values(0, 131072, 262143), [](const auto& info) {
+    return "after" + std::to_string(info.param) + "bytes";
+});
+
 TEST_F(CameraClientTest, StalledTvFrameTimesOutAndTheNextOneWorks) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -249,7 +295,7 @@
     // The first request fails once this 200 ms limit passes.
     client_.TvReceiveTimeout = std::chrono::milliseconds(200);
     client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
-    EXPECT_FALSE(client_.AcquireTV());
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Stalled);
     // Lets the first handler return.
     release.set_value();
     client_.TvReceiveTimeout = std::chrono::minutes(2);  // the answered frame arrives on a loaded machine too
@@ -351,8 +397,8 @@
     client_.TvPort = server.port();
     client_.TvReceiveTimeout = std::chrono::milliseconds(200);
     client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
-    // The 200 ms limit bounds the whole frame, so a slow trickle still fails.
-    EXPECT_FALSE(client_.AcquireTV());
+    // The 200 ms limit bounds the whole frame, so a slow trickle still ends as a stall.
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Stalled);
     done = true;
 }
 
@@ -388,6 +434,8 @@
         EXPECT_FALSE(request.get());
         EXPECT_FALSE(client.AcquireEM());
         EXPECT_FALSE(client.AcquireTV());
+        // The client's own close is reported as such, not as a fault of the server.
+        EXPECT_EQ(client.RequestTV(), InstrumentReply::Cut);
         // The later requests made no connection after Shutdown.
         EXPECT_EQ(connections, 1);
     }
